StopEvent, IsEventPlaying and ResetEvent each take exactly one event name. A caller who wants to silence or query a family of related sounds, such as all those starting with "Bubl_", has to list the names and keep that list in step with the sound bank.

Let these three calls accept '*' in the name, at any position and more than once, standing for any run of characters, including an empty one. Names without '*' must behave as they do today. An event whose own name contains '*' may then share a call with others. Play keeps taking one literal name.

StopEvent and IsEventPlaying both start with eventVoices_.find(eventName), and ResetEvent does the same on nextClip_. Each of them therefore reaches at most one entry. If the key is absent, StopEvent returns, IsEventPlaying answers false and ResetEvent does nothing. There is no way to address several events in one call, although event names carry a natural grouping in their text, as in "Bubl_Explo" or "Music_Gameplay".

The cost falls on the caller. To silence a family of sounds, game code has to repeat the names and call StopEvent once for each. When someone adds an event to the family, that code goes on compiling and leaves the new sound playing. The names already hold the information, so the lookup is the right place to use it.

I want '*' to mean any run of characters, possibly empty, at any position. A trailing '*' alone would be simpler, but it only covers families that share a beginning. Events for several characters probably share an ending as well, and "*_Bad" is as reasonable a request as "Brakk_*". Supporting '*' everywhere also spares me a rule about where it counts and where it is an ordinary character.

Another route is to act on a mixer category instead. A category is a coarse bus with a volume and a low-pass, so it is the wrong unit here: stopping all of SFX is not the same as stopping the bubble sounds. The per-event voice lists already record which voices belong to which event name, so choosing several of those lists is enough and needs no new state.

The three methods need the same selection over two different maps, one holding vectors of VoiceId and the other holding size_t turns. I put the selection into one function template in the anonymous namespace, VisitMatches, which hands each matching value to a callable. The public signatures stay as they are, since the name is still a std::string_view. A separate Matches function compares one pattern with one name.

Names without '*' keep their own branch: VisitMatches does a single find and visits the entry if there is one. This matters because the existing callers and tests pass full names such as "Bubl_Explo" and "Music_Gameplay". For them, the lookup and the work on the entry are what they are now. An empty name contains no '*', so it also goes through find.

For a pattern, the text before the first '*' is a fixed prefix. The maps are ordered by name, so every key with that prefix lies in one contiguous run that begins at lower_bound(prefix). The loop ends at the first key that does not start with the prefix, and Matches checks the full pattern for the keys in between. If the pattern starts with '*', the prefix is empty and the whole map is visited. That is acceptable for a map with one entry per played event.

Take "Bubl_Explo" and "Bubl_Pop" playing next to "Music_Gameplay", and a call to StopEvent("Bubl_*"). Today find looks for a key spelled "Bubl_*", gets end() and returns, so all three sounds go on. With the new lookup the first '*' is at index 5 and the prefix is "Bubl_". The loop visits the two bubble lists, stops their voices and clears them, then ends at "Music_Gameplay". IsEventPlaying("Bubl_*") returns false afterwards, and IsEventPlaying("Music_*") returns true while the music lasts.

Matches has to cope with a '*' that first takes too little. With "*_Explo" against "Bubl_Big_Explo", the first '_' in the name matches, but the next pattern character is 'E' and the name has 'B'. The function then goes back to the last '*', lets it take one more character and tries again until the final "_Explo" lines up. Remembering only the last '*' is sufficient, because an earlier one never needs to take more once the text between the two has been found. Any '*' left over at the end of the pattern matches the empty run, so "Bubl_Explo*" includes "Bubl_Explo" itself.

IsEventPlaying has to keep pruning, because voices that play out are not reported back to the lists. With several lists I prune every one that matches and combine the answers, so the result is true if any of them still holds a live voice. StopEvent still needs no pruning, since stopping an ended id does nothing in the mixer. ResetEvent only touches events that already have a turn stored; the others start from their first clip anyway.

Two consequences are worth stating. An event whose own name contains '*' can still be addressed by that name, since '*' also matches a '*', but the same call may now reach other events. Play is different: it has to choose one event to start, so it keeps passing the name to FindEvent as it stands, and a pattern there gets the usual unknown-event warning unless an event really has that name. I say so in a comment, because the difference between Play and the other three is easy to trip over. StopEvent("*") stops the voices recorded for events, not voices that someone starts directly on the mixer.

A test should play two events with a common prefix and one outside it, stop the prefix pattern and check all three with their full names. It should also cover a leading '*', a '*' in the middle, a name that forces Matches to go back, and a pattern that matches nothing. For ResetEvent, two events with several clips each can be advanced by one play and reset with one pattern, after which both should begin with their first clip. The existing checks with full names guard the exact branch.

@@ -1,4 +1,6 @@
 // Event playback, per-event voice lists and category settings by name.
+// StopEvent, IsEventPlaying and ResetEvent also take patterns: a '*' in the event name stands for
+// any run of characters, so "Bubl_*" means every event whose name starts with "Bubl_".
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
@@ -18,6 +20,50 @@
   // The top 24 bits fit a float exactly, so the quotient runs from 0 to just under 1 and the
   // result from -1 to just under 1.
   return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24) * 2 - 1;
+}
+
+constexpr char ANY_RUN = '*';
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                     // where in the name the run taken by that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == ANY_RUN) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' took too little: give it one more character and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == ANY_RUN) ++p;
+  return p == pattern.size();
+}
+
+// Calls visit with the value of the entry of that name or, for a pattern, of every entry whose
+// name matches it.
+template <class Map, class Visit>
+void VisitMatches(Map& entries, std::string_view name, Visit visit) {
+  size_t star = name.find(ANY_RUN);
+  if (star == std::string_view::npos) {
+    auto it = entries.find(name);
+    if (it != entries.end()) visit(it->second);
+    return;
+  }
+  // The map is sorted by name, so the names that share the text before the first '*' are
+  // neighbours.
+  std::string_view prefix = name.substr(0, star);
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it)
+    if (Matches(name, it->first)) visit(it->second);
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
 }
 
 VoiceId AudioSystem::Play(std::string_view eventName, float volumeScale, float pitchScale) {
+  // One event has to be chosen here, so the name is taken literally and a '*' is no pattern.
   const SoundBank::Entry* entry = bank_.FindEvent(eventName);
   if (!entry) {
     WarnOnce("event:" + std::string(eventName), "Unknown sound event '" + std::string(eventName) + "'");
@@ -82,25 +129,27 @@
 }
 
 void AudioSystem::StopEvent(std::string_view eventName) {
-  auto it = eventVoices_.find(eventName);
-  if (it == eventVoices_.end()) return;
-  // Ids of voices that have already ended match nothing in the mixer, so no pruning is needed
-  // first.
-  for (VoiceId id : it->second) mixer_.Stop(id);
-  it->second.clear();
+  VisitMatches(eventVoices_, eventName, [&](std::vector<VoiceId>& voices) {
+    // Ids of voices that have already ended match nothing in the mixer, so no pruning is needed
+    // first.
+    for (VoiceId id : voices) mixer_.Stop(id);
+    voices.clear();
+  });
 }
 
 bool AudioSystem::IsEventPlaying(std::string_view eventName) {
-  auto it = eventVoices_.find(eventName);
-  if (it == eventVoices_.end()) return false;
-  Prune(it->second);
-  return !it->second.empty();
+  bool playing = false;
+  VisitMatches(eventVoices_, eventName, [&](std::vector<VoiceId>& voices) {
+    Prune(voices);
+    // One live voice among all the matching events is enough.
+    if (!voices.empty()) playing = true;
+  });
+  return playing;
 }
 
 void AudioSystem::ResetEvent(std::string_view eventName) {
-  auto it = nextClip_.find(eventName);
   // An event without an entry has not been played yet and starts from its first clip anyway.
-  if (it != nextClip_.end()) it->second = 0;
+  VisitMatches(nextClip_, eventName, [](size_t& turn) { turn = 0; });
 }
 
 void AudioSystem::SetCategoryVolume(std::string_view category, float volume) {
